The functions the web page calls each store their answer text on the page object and return a pointer into it, and the "not started" refusal is spelled out twice. Locating a touch point mixes world points, the advertisement and buttons in one long function that works out a rectangle's centre twice. Please remove this duplication and give each kind of location query its own place, so that later changes are made once. Answers, error texts and the order of checks stay as they are. A drive or in-page autoplay call should return its own answer even if the page's script calls back in while it finishes.

The exported functions that return text all follow one convention: the result is a string kept in `gPage->answer`, and the page's script receives `c_str()` of it. Today the convention is written out by hand. `pathguard_drive`, both branches of `pathguard_autoplay`, `pathguard_locate` and `pathguard_frame_times` each assign to `app::gPage->answer` and then return `app::gPage->answer.c_str()`. That makes five copies of a lifetime rule, namely that the pointer must refer to storage that outlives the function.

Returning `c_str()` of a local string by mistake would compile and would hand the script a dangling pointer. I want the rule to live in one small function, `Answer`, which takes the text, moves it into the page's string and returns the pointer. The exported functions then only have to produce text, and the comment about how long the pointer stays readable sits next to the code that makes it so.

Two of the copies leave a gap between storing and returning. `pathguard_drive` stores the answer, then calls `EndGame` if the driver has been asked to quit, and only afterwards reads the stored string. The in-page branch of `pathguard_autoplay` stores the answer, restores the renderer, saves the preferences and then reads the string. Ending the game and saving both probably run hooks in the page's script. A hook that called an exported function straight away would replace the stored string, and the outer call would then return the inner call's text.

In those two functions I therefore keep the result in a local `std::string` and call `Answer` last. Take a quit command whose answer is some text A, with an end hook that asks for the frame times and gets text B. With the present lines the outer call returns B, because B was the last string stored. With the new lines A waits in the local variable, is stored after `EndGame`, and is what the caller gets. Without such a callback, both versions return A.

I could instead call `Answer` first, hold its pointer across `EndGame` and return it at the end. That is shorter, but a nested call would reassign the string behind the pointer, which could leave it dangling. Storing last avoids this. The order of effects is otherwise unchanged: the driver handles the line before the quit check, and in autoplay the result is still dumped to text before the renderer is put back and the preferences are saved.

The refusal for a game that has not started appears identically in `pathguard_drive` and `pathguard_locate`. I give it one constant, `kNotStarted`. These guards cannot go through `Answer`, since there is no page to store anything on at that point; a string literal has static storage, so returning it directly is safe. `pathguard_autoplay` and `pathguard_frame_times` reply in shapes of their own when nothing has started, so I leave their literals alone. Forcing one shared text on them would change what the script receives.

`Locate` is the other awkward part. It parses the query, validates a world point, looks for the advertisement service, resolves a button and works out two centres, all in one body. The three kinds of query share very little: the world case needs only the `UiActions` and the query's `world` value, the advertisement case needs only the engine, and the button case needs both along with the query. I split it into `LocateWorldPoint`, `LocateAdvertisementClose` and `LocateButton`, leaving `Locate` to parse and dispatch.

The dispatch order matters because a query may carry more than one key. At present `world` is tested first, then `advertisement`, and everything else falls through to the button search. I keep exactly that order, so a query with both `world` and `text` is still answered as a world point. I also keep the test that the parsed value is an object ahead of everything else, so malformed JSON or a bare array still gets "expected a JSON object" before the engine is touched.

The centre calculation appears once for the advertisement's close button and once for a scene button, and only the variable differs. `LocatedCentre` takes an `engine::Rect` and does the same arithmetic. For a rectangle at x 100, y 200 with width 300 and height 80, both the present lines and the new ones give the point 250, 240. The button case has an optional rectangle, which is dereferenced only after the check that refuses a button that is not on a screen canvas.

The refusals move with their conditions and keep their wording. For `{"world":[5]}` the array has one element, so the size test fails and the answer carries "world: expected [x,y]", before and after. If two buttons match a text, the message is still "2 buttons match". The comment saying that the advertisement is drawn by the game and not made of scene buttons moves above the helper that depends on it, because it explains why that case does not go through the button search.

`pathguard_frame_times` also has something to do between building its text and returning: it resets the counters. I take the counters out with `std::exchange`, which returns the old values and leaves a fresh `FrameTimes` in their place, and build the answer from that copy. With 2 frames, 12.5 ms in total and 8 ms for the longest, the call reports those three numbers, and a second call before another frame reports zeros, as it does now. The values are copied before the reset, so nothing is lost.

I considered going further and wrapping the guard, the work and the answer into one template taking a callable. It would remove a few more lines, but the refusal texts differ between functions, `pathguard_drive` has its quit check and `pathguard_autoplay` has two branches. The template would need parameters for all of that and would be harder to read than the short `if` at the top of each function. A small function for the shared ending is enough. The exported names and signatures stay as they are, since the page's script calls them by name.

A page test should pin the observable behaviour: each kind of location query with one success and one refusal, a query carrying two keys to fix the precedence, and two consecutive reads of the frame times to confirm the reset. The most useful new case is an end hook that calls `pathguard_frame_times` synchronously while a quit command is being driven, expecting the drive call to return the driver's own answer. The in-page autoplay run deserves a check that drawing continues afterwards, because the renderer must still be restored on that path.

@@ -95,6 +95,43 @@
     return std::nullopt;
 }
 
+nlohmann::json LocatedCentre(const engine::Rect& rect) {
+    return Located({rect.x + rect.width / 2, rect.y + rect.height / 2});
+}
+
+nlohmann::json LocateWorldPoint(const engine::UiActions& actions, const nlohmann::json& world) {
+    if (!world.is_array() || world.size() != 2 || !world[0].is_number() || !world[1].is_number()) {
+        return Refused("world: expected [x,y]");
+    }
+    const auto point = actions.WorldToScreen({world[0].get<float>(), world[1].get<float>()});
+    return point ? Located(*point) : Refused("the scene has no main camera");
+}
+
+// The full-screen advertisement is drawn by the game, not made of scene buttons.
+nlohmann::json LocateAdvertisementClose(engine::Engine& engine) {
+    const auto* ads = dynamic_cast<const engine::LocalAdService*>(&engine.Ads());
+    if (ads == nullptr || !ads->InterstitialShown()) {
+        return Refused("no full-screen advertisement is showing");
+    }
+    return LocatedCentre(ads->InterstitialCloseButton());
+}
+
+nlohmann::json LocateButton(engine::Engine& engine, const engine::UiActions& actions,
+                            const nlohmann::json& query) {
+    const auto buttons = MatchingButtons(actions, query);
+    if (!buttons) {
+        return Refused("expected world, advertisement, text, call or object");
+    }
+    if (buttons->size() != 1) {
+        return Refused(std::to_string(buttons->size()) + " buttons match");
+    }
+    const auto rect = engine.GetUI().ScreenRect(buttons->front()->Object());
+    if (!rect) {
+        return Refused("the button is not on a screen canvas");
+    }
+    return LocatedCentre(*rect);
+}
+
 nlohmann::json Locate(const char* text) {
     const nlohmann::json query = nlohmann::json::parse(text, nullptr, false);
     if (!query.is_object()) {
@@ -103,34 +140,22 @@
     engine::Engine& engine = *gPage->engine;
     const engine::UiActions actions(engine, {});
     if (query.contains("world")) {
-        const nlohmann::json& world = query["world"];
-        if (!world.is_array() || world.size() != 2 || !world[0].is_number() || !world[1].is_number()) {
-            return Refused("world: expected [x,y]");
-        }
-        const auto point = actions.WorldToScreen({world[0].get<float>(), world[1].get<float>()});
-        return point ? Located(*point) : Refused("the scene has no main camera");
+        return LocateWorldPoint(actions, query["world"]);
     }
     if (query.contains("advertisement")) {
-        // The full-screen advertisement is drawn by the game, not made of scene buttons.
-        const auto* ads = dynamic_cast<const engine::LocalAdService*>(&engine.Ads());
-        if (ads == nullptr || !ads->InterstitialShown()) {
-            return Refused("no full-screen advertisement is showing");
-        }
-        const engine::Rect close = ads->InterstitialCloseButton();
-        return Located({close.x + close.width / 2, close.y + close.height / 2});
-    }
-    const auto buttons = MatchingButtons(actions, query);
-    if (!buttons) {
-        return Refused("expected world, advertisement, text, call or object");
-    }
-    if (buttons->size() != 1) {
-        return Refused(std::to_string(buttons->size()) + " buttons match");
-    }
-    const auto rect = engine.GetUI().ScreenRect(buttons->front()->Object());
-    if (!rect) {
-        return Refused("the button is not on a screen canvas");
-    }
-    return Located({rect->x + rect->width / 2, rect->y + rect->height / 2});
+        return LocateAdvertisementClose(engine);
+    }
+    return LocateButton(engine, actions, query);
+}
+
+// The refusal of a call that came before RunInPage; there is no page to keep an answer on yet.
+constexpr const char* kNotStarted = R"({"ok":false,"error":"the game has not started"})";
+
+// Hands a text to the page's script, readable until the next answer. Call it last: whatever runs the
+// page's script in between could ask for another answer.
+const char* Answer(std::string text) {
+    gPage->answer = std::move(text);
+    return gPage->answer.c_str();
 }
 
 void Tick() {
@@ -179,13 +204,13 @@
 // One command line of the automation driver in, its answer line out.
 EMSCRIPTEN_KEEPALIVE const char* pathguard_drive(const char* line) {
     if (app::gPage == nullptr) {
-        return R"({"ok":false,"error":"the game has not started"})";
-    }
-    app::gPage->answer = app::gPage->driver->Handle(line);
+        return app::kNotStarted;
+    }
+    std::string answer = app::gPage->driver->Handle(line);
     if (app::gPage->driver->QuitRequested()) {
         app::EndGame();
     }
-    return app::gPage->answer.c_str();
+    return app::Answer(std::move(answer));
 }
 
 // Plays a level with the bot exactly as `pathguard --autoplay` does and returns its line. In a game of
@@ -201,10 +226,10 @@
         engine::Engine& game = *app::gPage->engine;
         // Drawn frames would only slow the bot down; the next animation frame draws the outcome.
         game.SetRenderer(nullptr);
-        app::gPage->answer = app::PlayLevel(game, level, bot, stopAfterSeconds).dump();
+        std::string answer = app::PlayLevel(game, level, bot, stopAfterSeconds).dump();
         game.SetRenderer(app::gPage->window.get());
         game.GetPrefs().Save();
-        return app::gPage->answer.c_str();
+        return app::Answer(std::move(answer));
     }
     engine::EngineConfig config;
     config.contentDir = app::gPage->options.contentDir;
@@ -212,8 +237,7 @@
     config.echoLogToStderr = false;
     engine::Engine game(config);
     game::ConfigureGame(game);
-    app::gPage->answer = app::PlayLevel(game, level, bot).dump();
-    return app::gPage->answer.c_str();
+    return app::Answer(app::PlayLevel(game, level, bot).dump());
 }
 
 // Where a finger must go, in pixels of the 1080x1920 reference screen: {"text"|"call"[,"arg"]|"object"}
@@ -223,10 +247,9 @@
 // touch on the canvas.
 EMSCRIPTEN_KEEPALIVE const char* pathguard_locate(const char* query) {
     if (app::gPage == nullptr) {
-        return R"({"ok":false,"error":"the game has not started"})";
-    }
-    app::gPage->answer = app::Locate(query).dump();
-    return app::gPage->answer.c_str();
+        return app::kNotStarted;
+    }
+    return app::Answer(app::Locate(query).dump());
 }
 
 // The time the browser's frames spent in the game since the previous call: {"frames":n,"ms":total,
@@ -235,11 +258,9 @@
     if (app::gPage == nullptr) {
         return R"({"frames":0,"ms":0,"worstMs":0})";
     }
-    app::FrameTimes& times = app::gPage->frameTimes;
-    app::gPage->answer =
-        nlohmann::json{{"frames", times.frames}, {"ms", times.ms}, {"worstMs", times.worstMs}}.dump();
-    times = {};
-    return app::gPage->answer.c_str();
+    const app::FrameTimes times = std::exchange(app::gPage->frameTimes, {});
+    return app::Answer(
+        nlohmann::json{{"frames", times.frames}, {"ms", times.ms}, {"worstMs", times.worstMs}}.dump());
 }
 
 // The page is being hidden and may never come back: store what is in memory now.
